The hook that closes the start-failure box in the applet step tests sends an OK command to any window that becomes active, so the saver window can receive a false block failure. It should answer message boxes alone, and the start-failure test should confirm that exactly one box appears when the show starts.

CloseTheBox reacts to HCBT_ACTIVATE, which Windows raises for any window of the thread that is about to become active. The class name is compared with "#32770" only to decide whether boxText is stored. The PostMessageA call with WM_COMMAND and IDOK stands outside that comparison, so it goes to whichever window is being activated. When the message box closes, the saver window probably becomes active again while the hook is still installed, and it is then sent the same command.

That command is not harmless here. IDOK is 1, and the test fixture treats WM_COMMAND with wParam 1 as the notice that a block failed to start. The test can therefore feed the sequencer a failure that the program never posted, in the very test that checks how a start failure is handled. How the sequencer reacts to a stray one still has to be checked, but the test should not depend on it.

I move the text capture and the post together under the class comparison. For a window of class "#32770", the result is as before: boxText becomes "Message: Label previously declared" and the box receives IDOK. For the saver window, whose class is "VistrelSequencerTest", the present lines leave boxText alone but still post the command, while the new lines do nothing except pass the hook on. Removing the hook right after the box closes would be an alternative, but the second pass needs it to notice an unexpected box, and the reactivation probably happens before Start returns.

The test name promises that the message shows once, yet boxText is overwritten by each box, so two identical boxes during Start would look the same as one. A counter that goes up beside the text assignment closes that gap. The test sets it to zero before it installs the hook and expects 1 after Start. The counter can sit in the same branch because only activations of message boxes matter to it. The later check that boxText stays empty still covers the next pass.

@@ -124,6 +124,7 @@
 
 // The box of a start failure: its text, closed as soon as it shows.
 std::string boxText;
+int boxCount;  // how many boxes showed
 HHOOK boxHook;
 
 LRESULT CALLBACK CloseTheBox(int code, WPARAM wParam, LPARAM lParam)
@@ -132,11 +133,15 @@
         auto box = reinterpret_cast<HWND>(wParam);
         char className[64] = {}, caption[64] = {}, text[256] = {};
         GetClassNameA(box, className, sizeof className);
-        GetWindowTextA(box, caption, sizeof caption);
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        if (std::string(className) == "#32770")
+        // Message boxes only: the saver window, active again after the box,
+        // would take the IDOK for a block's failure to start.
+        if (std::string(className) == "#32770") {
+            GetWindowTextA(box, caption, sizeof caption);
+            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
             boxText = std::string(caption) + ": " + text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+            ++boxCount;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
@@ -146,8 +151,10 @@
     AddApplet(":loop1\n:loop2\n");
     AddPicture(Picture(20, 20, RGB(0, 255, 0)), EFFECT_NONE, EFFECT_NONE, 1);
     boxText.clear();
+    boxCount = 0;
     boxHook = SetWindowsHookExA(WH_CBT, CloseTheBox, nullptr, GetCurrentThreadId());
     Start();
+    EXPECT_EQ(boxCount, 1) << "the failure shows one box";
     EXPECT_EQ(boxText, "Message: Label previously declared");
     EXPECT_EQ(Current(), 2) << "after the box the show went on";
     // The next pass skips the applet without a box.
